When many accounts are refreshed together, their sums are read before any of their cards is held. If another user's save to one of those accounts commits in between, its balance is overwritten with one that lacks its rows. A bulk refresh should leave card balances that count such a save, as a single-account refresh does, even if it must first wait briefly for a card in use.

refreshAll opens its unit of work, calls keptSums when there is more than one account, and then passes each account's figures to bakiye_hesabi as knownSums with knownSumsComplete set. In bakiye_hesabi the statement that takes the card stands only in the last branch, the one that calls sum. An account whose figures are already known therefore reaches its final update without its card having been held while the ledger was read. The rule in that branch's comment, card first and sums second, is not kept for a bulk refresh.

Suppose an account has a debit of 500 and another user is saving a movement with a debit of 200. Under the present lines refreshAll can read 500, the other save can then commit its row and write 700 to the card, and the bulk refresh afterwards writes 500 over it. The rows add up to 700 and the card stays wrong until something refreshes it again. With the cards taken first there are two possible orders. If the bulk refresh gets the card first, it writes 500 and commits, and the other save then takes the card and writes 700. If the other save is first, refreshAll waits for its commit, reads 700 and writes 700.

Taking the card in bakiye_hesabi for known figures as well would not help, because by then the figures have already been read. Dropping the preliminary read and letting every account sum itself would be correct, but it would give up the shared pass that keptSums exists for. So I take all the cards in refreshAll, inside its unit of work and before keptSums. The statement moves into a small helper, takeCards, so that the bulk and single paths hold a card in the same way. The helper binds through shell::sqlValue, as bindAccount does. The accounts in result.account have already been through that conversion, and trimming and replacing apostrophes a second time changes nothing.

With one account, keptSums is not used and bakiye_hesabi still takes the card itself, so refreshAll adds nothing there. When keptSums returns nullopt, each card is taken a second time in the same transaction, which costs one redundant statement per account but cannot conflict with itself. An account without a card matches no row, which is harmless. The price is one short update per account, and cards that stay held for the whole pass. Two bulk refreshes that take the same cards in opposite orders can wait for each other, but execWaiting gives up after kLockWaitMs, 5000 milliseconds, and throws the lock conflict, so the wait is bounded.

A test should use two connections. The second one posts a row to one of two accounts, updates that account's card and commits shortly after refreshAll has started on the first connection. The card must then show the total including the new row. A further check should confirm that refreshing several accounts without any competing save still writes the same figures as refreshing each one alone.

@@ -76,6 +76,19 @@
 {
     q.bind(QStringLiteral("carikod"), shell::sqlValue(account.code));
     q.bind(QStringLiteral("sirketkodu"), shell::sqlValue(account.company));
+}
+
+// Holds the account's cards until the running unit of work ends, waiting while another user's save
+// holds them. To be called before the account's rows are summed: another save to the same account
+// then waits for this one and sums this one's rows with its own, so the last balance written
+// counts every row and neither is refused.
+void takeCards(Database& db, Transaction& tr, const AccountRef& account)
+{
+    Query::execWaiting(db, tr,
+                       QStringLiteral("update firmalar set firma_kodu = firma_kodu "
+                                      "where sirketkodu = :sirketkodu and carikod = :carikod"),
+                       {{QStringLiteral("sirketkodu"), shell::sqlValue(account.company)},
+                        {QStringLiteral("carikod"), shell::sqlValue(account.code)}});
 }
 
 // Reads three neighbouring columns beginning at `first`: debit, credit, row count. `first` is 0
@@ -225,7 +238,14 @@
 void AccountBalance::refreshAll(const QList<AccountRef>& accounts, const QString& currency)
 {
     UnitOfWork unit(m_tr);
-    const auto sums = accounts.size() > 1 ? keptSums(accounts) : std::nullopt;
+    const bool many = accounts.size() > 1;
+    // bakiye_hesabi does not take the card of an account whose sums it is given, and it would be
+    // too late there: a save committed after keptSums had read would be overwritten without its
+    // rows. So all the cards are taken before the common reading.
+    if (many) {
+        for (const AccountRef& a : accounts) takeCards(m_db, m_tr, a);
+    }
+    const auto sums = many ? keptSums(accounts) : std::nullopt;
     for (const AccountRef& a : accounts) {
         BalanceRequest r(a);
         r.currency = currency;
@@ -329,14 +349,8 @@
     else if (request.knownSumsComplete)
         result.figures = BalanceFigures{currency, 0.0, 0.0, 0};  // no row in that currency
     else {
-        // The card is taken before its rows are summed: another user's save to
-        // the same account waits for this one, then sums this one's rows with its
-        // own, so the last balance written counts every row and neither is refused.
-        Query::execWaiting(
-            m_db, m_tr,
-            QStringLiteral("update firmalar set firma_kodu = firma_kodu "
-                           "where sirketkodu = :sirketkodu and carikod = :carikod"),
-            {{QStringLiteral("sirketkodu"), result.account.company}, {QStringLiteral("carikod"), result.account.code}});
+        // The card is taken before its rows are summed.
+        takeCards(m_db, m_tr, result.account);
         result.figures = sum(result.account, currency);
     }
     if (request.notesCurrency) result.notesTotal = portfolioNotesTotal(result.account, *request.notesCurrency);
